The screen copy tests leave much of what the view relies on unchecked. Nothing scrolls the display into history before copying, and the copied modes, the size of the cursor's row and the flag saying that a copy holds a screen are never looked at. The mailbox is exercised only through a whole tab, so a broken rule there shows up as a puzzling frame. That a first frame waits for the engine lock is not covered either. Please extend the tests to cover these cases, without loosening any present check or making the suite depend on lucky timing.

The text helper these tests lean on, `first_row`, walks `row_cells(0)` and drops the blanks. That is enough while a test prints a few letters on the top line, but it says nothing about any other row. A copy that gets its top row right and every later row wrong would pass a check made through it.

The general form is `row_text`, which takes the row index, with `first_row` kept as a one-line call for row 0. Keeping the short name means the present checks read as they do now. Changing every call to pass a zero would touch many lines and make none of them clearer.

The first ScreenCopy test already builds a good screen, with a combining mark, a double-width line and an inverse cell. After the copy it checks `rows.size()` and `columns`, but neither `lines` nor `taken`. The header describes `taken` as false until the first copy, and `latest_screen` probably uses it to decide whether there is an older frame to show. I want it pinned on both sides of `copy_screen`: false on a fresh ScreenCopy, true afterwards. The text of row 1, "wide", belongs there too.

The same test then copies a blank terminal of 4 columns by 2 lines into the used storage and checks that there are 2 rows and 8 cells. Eight cells could also come from a wrong split of width and height, and a leftover `columns` of 10 would go unnoticed. Checking `columns` as 4 and `lines` as 2 closes that gap, because storage reuse is exactly where old values survive.

Scrolling deserves its own test. Take a terminal of 10 by 2 with room for 100 history lines, fed "one", "two" with a combining acute on its last letter, "three" and "four" on separate lines. The live screen then holds "three" and "four", with "one" and "two" in history. After `scroll_display(1)`, the engine's `visible_row` contract gives "two" and "three". A copy that ignored the offset would give "three" and "four".

With the present helper, a test of that input could say that row 0 reads "two", but nothing about row 1. With `row_text` it says both, and `display_offset` has to be 1. The mark at column 2 of row 0 checks that zero-width characters come along from a history row. Returning to the bottom and copying again must give "three" and "four", an offset of 0 and an empty `zero_width`, so the older mark may not linger.

The cursor in that scrolled copy needs a deliberate expectation. `CursorInfo` documents its point as a line of the live screen, so the cursor after "four" stays on line 1 whatever the display offset is. The copy carries `display_offset` separately, which leaves the arithmetic to the view. The test should state this, because adjusting the line inside the copy would look like a harmless tidy-up.

Modes and the cursor's row are the other state that painting depends on. I turn on reverse video and bracketed paste, hide the cursor, and put the cursor on a double-width line. The copy must then report both modes, a `Hidden` shape and a `DoubleWidth` `cursor_line`. Undoing all of this on the same terminal and copying into the same object must bring every one of those values back. Checking only the switched-on state would miss a copy that sets flags but never clears them.

I leave colour overrides out. The table's type comes from another header, and I would first have to check how two tables compare. A test that guesses at that interface is worse than none, and the cases here stand without it.

For the mailbox, going only through `latest_screen` mixes two questions: whether the lock was free, and what the mailbox did. ScreenMailbox has a small public interface and needs only a terminal, so it can be tested on one thread. An offer without an ask must leave nothing. After `ask` and an offer on a screen showing "a", `take` succeeds and gives "a", and a second `take` fails. If "b" is then printed and offered without a new ask, `take` still fails and the caller's object still reads "a". A new ask brings "ab".

`withdraw` has two halves in its contract: nothing older may be taken later, and nothing more is wanted. Each half gets its own sequence, one with the copy already left and one with the ask still open. A final ask that is answered normally matters too, since a mailbox that went permanently silent after `withdraw` would satisfy the two negative checks.

In the test where the reader holds the lock, one frame is drawn before the reader leaves its copy. In practice several frames can pass during one chunk, so I ask for the screen twice there. Both frames must show "a", and the later offer must still bring "ab". This needs no new machinery, because the second call repeats the first in the same state.

The first frame is the case where the GUI does wait, since there is no earlier copy to show. The header says so for `latest_screen`, and the test needs a second thread playing the GUI while LockHolder keeps the lock. I use `std::async` and expect `wait_for` to report a timeout after 50 milliseconds, then feed "a" under the lock and let the holder go. The result must be "a". A version that did not wait would normally finish early with an empty row.

That check is not a race in the direction that matters. While the lock is held, a correct `latest_screen` cannot finish, so the timeout occurs however slow the machine is. A slow start of the GUI thread can only hide a fault, never report a false one. The future is declared outside the holder's scope, so the lock is released before `get` is called. The cost is a fixed 50 milliseconds, plus the standard headers `<chrono>` and `<future>`. I prefer that to reaching for the lock's queue length, which FairLocked keeps private.

@@ -2,8 +2,10 @@
 // queueing behind the reader for the engine lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,12 +18,15 @@
 
 namespace {
 
-std::string first_row(const ScreenCopy& s) {
+// The text of one visible row, its blanks left out.
+std::string row_text(const ScreenCopy& s, std::size_t r) {
     std::string out;
-    for (const term::Cell& c : s.row_cells(0))
+    for (const term::Cell& c : s.row_cells(r))
         if (c.ch != U' ') out += static_cast<char>(c.ch);
     return out;
 }
+
+std::string first_row(const ScreenCopy& s) { return row_text(s, 0); }
 
 // A thread that holds the tab's engine lock, as the reader does during a
 // chunk, and runs steps under it when told to.
@@ -86,9 +91,13 @@
     t.start_selection(term::SelectionType::Simple, term::Point{0, 0}, term::Side::Left);
     t.update_selection(term::Point{0, 1}, term::Side::Right);
     ScreenCopy c;
-    copy_screen(t, c);
+    EXPECT_FALSE(c.taken);
+    copy_screen(t, c);
+    EXPECT_TRUE(c.taken);
     ASSERT_EQ(c.rows.size(), 3u);
     EXPECT_EQ(c.columns, 10u);
+    EXPECT_EQ(c.lines, 3u);
+    EXPECT_EQ(row_text(c, 1), "wide");
     EXPECT_EQ(c.row_cells(0)[0].ch, U'e');
     EXPECT_EQ(c.zero_width_at(0, 0), std::u32string_view(U"\u0301"));
     EXPECT_TRUE(c.zero_width_at(0, 1).empty());
@@ -102,9 +111,94 @@
     term::Terminal blank(term::Dimensions{4, 2}, 0);
     copy_screen(blank, c);
     EXPECT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.columns, 4u);
+    EXPECT_EQ(c.lines, 2u);
     EXPECT_EQ(c.cells.size(), 8u);
     EXPECT_TRUE(c.zero_width.empty());
     EXPECT_FALSE(c.selection);
+}
+
+TEST(ScreenCopy, HoldsTheHistoryRowsTheDisplayIsScrolledTo) {
+    term::Terminal t(term::Dimensions{10, 2}, 100);
+    term::Processor p;
+    p.advance(t, "one\r\ntwo\xcc\x81\r\nthree\r\nfour");
+    t.scroll_display(1);
+    ScreenCopy c;
+    copy_screen(t, c);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.display_offset, 1u);
+    EXPECT_EQ(row_text(c, 0), "two");
+    EXPECT_EQ(row_text(c, 1), "three");
+    EXPECT_EQ(c.zero_width_at(0, 2), std::u32string_view(U"\u0301"));
+    // The cursor's line counts from the top of the live screen.
+    EXPECT_EQ(c.cursor.point.line, 1);
+
+    t.scroll_to_bottom();
+    copy_screen(t, c);
+    EXPECT_EQ(c.display_offset, 0u);
+    EXPECT_EQ(row_text(c, 0), "three");
+    EXPECT_EQ(row_text(c, 1), "four");
+    EXPECT_TRUE(c.zero_width.empty());
+}
+
+TEST(ScreenCopy, FollowsTheModesAndTheSizeOfTheCursorsRow) {
+    term::Terminal t(term::Dimensions{10, 2}, 0);
+    term::Processor p;
+    p.advance(t, "\x1b[?5h\x1b[?2004h\x1b[?25l\r\n\x1b#6w");
+    ScreenCopy c;
+    copy_screen(t, c);
+    EXPECT_TRUE(c.modes.reverse_video);
+    EXPECT_TRUE(c.modes.bracketed_paste);
+    EXPECT_EQ(c.cursor.shape, term::CursorShape::Hidden);
+    EXPECT_EQ(c.cursor_line, term::LineSize::DoubleWidth);
+
+    p.advance(t, "\x1b[?5l\x1b[?2004l\x1b[?25h\x1b#5");
+    copy_screen(t, c);
+    EXPECT_FALSE(c.modes.reverse_video);
+    EXPECT_FALSE(c.modes.bracketed_paste);
+    EXPECT_NE(c.cursor.shape, term::CursorShape::Hidden);
+    EXPECT_EQ(c.cursor_line, term::LineSize::Single);
+}
+
+TEST(ScreenMailbox, LeavesOneCopyForOneAsk) {
+    term::Terminal t(term::Dimensions{10, 2}, 0);
+    term::Processor p;
+    ScreenMailbox box;
+    ScreenCopy got;
+    p.advance(t, "a");
+    box.offer_if_asked(t);  // nobody asked
+    EXPECT_FALSE(box.take(got));
+    box.ask();
+    box.offer_if_asked(t);
+    ASSERT_TRUE(box.take(got));
+    EXPECT_EQ(first_row(got), "a");
+    EXPECT_FALSE(box.take(got));
+    p.advance(t, "b");
+    box.offer_if_asked(t);  // the ask was answered already
+    EXPECT_FALSE(box.take(got));
+    EXPECT_EQ(first_row(got), "a");
+    box.ask();
+    box.offer_if_asked(t);
+    ASSERT_TRUE(box.take(got));
+    EXPECT_EQ(first_row(got), "ab");
+}
+
+TEST(ScreenMailbox, WithdrawDropsTheCopyLeftAndTheOpenAsk) {
+    term::Terminal t(term::Dimensions{10, 2}, 0);
+    ScreenMailbox box;
+    ScreenCopy got;
+    box.ask();
+    box.offer_if_asked(t);
+    box.withdraw();
+    EXPECT_FALSE(box.take(got));
+    box.ask();
+    box.withdraw();
+    box.offer_if_asked(t);
+    EXPECT_FALSE(box.take(got));
+    // A later ask is answered as ever.
+    box.ask();
+    box.offer_if_asked(t);
+    EXPECT_TRUE(box.take(got));
 }
 
 TEST_F(LatestScreen, WhileTheReaderHoldsTheLockTheLastCopyShowsUntilTheReaderLeavesOne) {
@@ -113,7 +207,9 @@
     {
         LockHolder reader(tab.terminal);
         reader.run([&](term::Terminal& t) { feed(t, "b"); });
-        // Does not wait for the lock: the last frame's copy.
+        // Does not wait for the lock: the last frame's copy, in each frame
+        // until the reader leaves one.
+        EXPECT_EQ(first_row(latest_screen(tab)), "a");
         EXPECT_EQ(first_row(latest_screen(tab)), "a");
         reader.run([&](term::Terminal& t) { tab.screen->offer_if_asked(t); });
         EXPECT_EQ(first_row(latest_screen(tab)), "ab");
@@ -127,6 +223,18 @@
     EXPECT_EQ(first_row(latest_screen(tab)), "abc");
 }
 
+TEST_F(LatestScreen, TheFirstCopyWaitsForTheLock) {
+    std::future<std::string> gui;
+    {
+        LockHolder reader(tab.terminal);
+        gui = std::async(std::launch::async, [&] { return first_row(latest_screen(tab)); });
+        // There is no earlier copy to show, so it cannot finish yet.
+        EXPECT_EQ(gui.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        reader.run([&](term::Terminal& t) { feed(t, "a"); });
+    }
+    EXPECT_EQ(gui.get(), "a");
+}
+
 TEST_F(LatestScreen, ACopyLeftBeforeTheGuiCopiedItselfIsNeverShownLater) {
     feed(*tab.terminal->lock(), "a");
     latest_screen(tab);
